The field picture tests exercise the block editor's drawing under a single set of conditions: zoom 1, a wedge heel toward X2, the prescription point on the axis and an edge proximity of 1.5 cm. A picture that ignored the zoom, shaded a wedge backwards for another heel or left the "Rx" label on the axis would still pass. Please extend the tests to a magnified picture, the other three heel directions, sector rays with several crossings, an off-axis prescription point and other proximities. Existing checks must stay as they are.

The fixture in these tests composes a full field picture and reads single pixels from it, which is a good way to test drawing code. The weakness is in its inputs. SetUp writes 1.0 into both field->zoom and field->invZoom, and Pixel passes a literal 1.5 as the last argument of ComposeBlockFieldPicture. A test therefore cannot choose a proximity at all, and it can change the zoom only by knowing which members have to agree.

The zoom is the most serious of these gaps. The frame takes its zoom from BlockFieldFrameInput, while the raster is cut according to the field's invZoom. Those are two separate inputs for one magnification, so the raster and the grid could drift apart without any check at zoom 1 noticing. At zoom 1 the value and its inverse are equal, which hides even a mix-up of the two.

I want one fixture function, SetZoom, that writes in.zoom, field->zoom and field->invZoom together. SetUp then calls it with 1.0, so the starting state is what it is today: in.zoom already defaults to 1.0. The alternative is to let each test assign the three members itself, but a test that forgot one of them would describe a state the editor should never be in.

For the magnified case I choose 1.5 rather than 2. At zoom 2 there are 20 pixels per cm, so the 1 cm lines fall on columns that also carry a line at zoom 1, and a grid that ignored the zoom would be hard to tell from a correct one. At zoom 1.5 there are 15 pixels per cm, so the lines at 1 and 5 cm fall on columns 215 and 275. Neither column carries a line at zoom 1.

A worked example for the raster uses jaws of 4 cm. At zoom 1 the opening runs from 160 to 240, so pixel (147, 147) is outside it and pale green. At zoom 1.5 the opening runs from 140 to 260 and the same pixel is white. Pixel (130, 130) stays outside at that zoom and must be pale green, which shows that the raster is magnified by the right amount and not simply opened everywhere.

The wedge bands belong in the same test, because their width is the integer part of 1/32 of the extent in pixels. With 20 cm along the gradient the extent is 300 pixels at zoom 1.5, so the bands are 9 pixels wide and start at column 50. Band 10 covers columns 140 to 148, and column 144 is in its middle. At zoom 1 the bands are 6 pixels wide from column 100, so column 144 lies in band 7. I read row 153 because row 155 is exactly 3 cm from the axis at this zoom and would carry a grid line.

The wedge test builds its ModifierClass by hand and then sets kWedgeHeelX2. Three further orientations would mean repeating that set-up, so I move it into UseWedge, which takes the orientation. The existing wedge test calls it with kWedgeHeelX2 and gets the same modifier, the same name on the field and the same orientation, so its expectations are unaffected.

For the other heels I read only the outermost bands. WedgeShadingBands promises that the shading is darkest at the heel and that one last, wider band reaches the far edge, but it does not say from which side the bands are counted for each heel. An inner pixel could therefore depend on a detail that nobody has promised. Pixels 103 and 297 lie within 6 pixels of the ends at 100 and 300, so they belong to the first or the last band either way.

The expected values follow from the axes. With the heel toward X1, pixel (103, 155) holds gBrassC[31] and (297, 155) holds gBrassC[0], the reverse of the X2 case, which has gBrassC[0] at (103, 155). Y1 is down the picture, so a heel toward Y1 is dark at (155, 297) and pale at (155, 103), and a heel toward Y2 is the opposite. Swapping the two Y directions is an easy mistake in code that mixes y up and y down, and these four reads catch it.

The sector rays need more than one stretch to show the pairing rule. I give sector 9 four entries at 0, 3, 6 and 9 cm along the diagonal. From an open start the pairs 0-1 and 2-3 are drawn, so (215, 215) and (275, 275) are black and (245, 245) stays white. From a blocked start only the pair 1-2 is drawn, because entry 3 has no partner, so the three results swap.

For the stretch drawn from a blocked start I only require that the pixel is not white. The ray is probably black there as well, but the rule I am testing concerns which stretches appear, and SectorRadiiLines says nothing about colour. The two white pixels beside it keep the check meaningful, because drawing the wrong pair would fail them.

The off-axis label depends on a sign convention: RxOffAxisY grows toward Y2, which is up, while rows grow downward. A point at (5, 3) cm is therefore at pixel (250, 170), and the spot 6 pixels right of and above it, on the label's leader, is (256, 164). At (-5, -3) cm the corresponding spot is (156, 224). I check green at both, and then bright red at the second one with xStart false, so that the read is tied to the label's warning colour and not to some other green mark.

The proximity becomes a fixture member that starts at 1.5, and Pixel passes it on. With minxIndex 4 and minxRadius 1.4, a proximity of 1.0 or of exactly 1.4 leaves the label green, and 2.0 turns it bright red. With the literal 1.5, the same radius could only ever give red, so a picture that ignored its argument and used a built-in 1.5 would go unnoticed.

All of this stays in the fixture and its cases. The sampled pixels are away from grid lines unless a grid line is what is being read, and they are a few pixels away from jaw edges and band borders, so that rounding by one pixel does not decide a result. The comment at the top of the file lists what the pictures are read for, so it should also name the zoom, the heel direction and the label's position.

@@ -1,6 +1,6 @@
 // The block editor's field picture read at interior pixels: the grid over the raster, the wedge
-// bands in the open field only, the radii from their start colour, the "Rx" label's colour and
-// the polygon's editing marks.
+// bands in the open field only and darkest at the heel, the zoom, the radii from their start
+// colour, the "Rx" label's place and colour and the polygon's editing marks.
 
 #include "ui/blockeditor/BlockFieldPicture.h"
 
@@ -35,10 +35,32 @@
         field = std::make_shared<FieldClass>();
         field->block = std::make_shared<BlockClass>();
         field->block->Init();
-        field->zoom = field->invZoom = 1.0;
+        SetZoom(1.0);
         field->xStart = true;
         field->minxIndex = -1;
         SetJaws(10, 10, 10, 10);
+    }
+
+    // The magnification, for the frame and for the part of the raster shown.
+    void SetZoom(double zoom)
+    {
+        in.zoom = field->zoom = zoom;
+        field->invZoom = 1.0 / zoom;
+    }
+
+    // A physical wedge, 20 cm along its gradient and 40 cm across, with its heel toward the jaw
+    // that `orientation` names.
+    void UseWedge(int32_t orientation)
+    {
+        auto wedge = std::make_shared<ModifierClass>();
+        wedge->type = ModifierClass::kWedge;
+        wedge->name = QStringLiteral("W30");
+        wedge->index = 0;
+        wedge->maxFieldWidth = 20.0;
+        wedge->maxFieldLength = 40.0;
+        beam->modifiers = {wedge};
+        field->wedgeName = QStringLiteral("W30");
+        field->wedgeOrientation = orientation;
     }
 
     // Jaws in cm at the isocentre; paints the raster to match.
@@ -64,11 +86,12 @@
     {
         QImage picture(400, 400, QImage::Format_RGB32);
         ComposeBlockFieldPicture(picture, ComputeBlockFieldFrame(in), WhiteMadeTransparent(raster),
-                                 field, beam, 1.5);
+                                 field, beam, proximity);
         return picture.pixelColor(x, y);
     }
 
     BlockFieldFrameInput in;
+    double proximity = 1.5; // cm at the isocentre
     std::shared_ptr<BeamClass> beam;
     std::shared_ptr<FieldClass> field;
     QImage raster;
@@ -90,17 +113,28 @@
     EXPECT_EQ(Pixel(215, 215), gWhiteC); // open field
 }
 
+TEST_F(FieldPicture, ZoomMagnifiesTheLayersAboutTheAxis)
+{
+    // Jaws of 4 cm open 160 to 240 at zoom 1 and 140 to 260 at zoom 1.5 (15 pixels per cm),
+    // where the grid lines of d 1 and d 5 are columns 215 and 275.
+    SetJaws(4, 4, 4, 4);
+    EXPECT_EQ(Pixel(147, 147), gPaleGreenC);
+    EXPECT_EQ(Pixel(275, 5), gPaleGreenC);
+    SetZoom(1.5);
+    EXPECT_EQ(Pixel(147, 147), gWhiteC);
+    EXPECT_EQ(Pixel(130, 130), gPaleGreenC);
+    EXPECT_EQ(Pixel(215, 5), QColor(240, 240, 240));
+    EXPECT_EQ(Pixel(275, 5), QColor(192, 192, 192));
+    // The wedge's 300 pixels from column 50 in 9-pixel steps: band 10 from 140 to 148. Row 153
+    // carries no grid line at this zoom.
+    SetJaws(10, 10, 10, 10);
+    UseWedge(FieldClass::kWedgeHeelX2);
+    EXPECT_EQ(Pixel(144, 153), gBrassC[10]);
+}
+
 TEST_F(FieldPicture, WedgeBandsShowInTheOpenFieldOnly)
 {
-    auto wedge = std::make_shared<ModifierClass>();
-    wedge->type = ModifierClass::kWedge;
-    wedge->name = QStringLiteral("W30");
-    wedge->index = 0;
-    wedge->maxFieldWidth = 20.0;
-    wedge->maxFieldLength = 40.0;
-    beam->modifiers = {wedge};
-    field->wedgeName = QStringLiteral("W30");
-    field->wedgeOrientation = FieldClass::kWedgeHeelX2;
+    UseWedge(FieldClass::kWedgeHeelX2);
     // Bands from column 100 in 6-pixel steps: column 103 in band 0, 163 in band 10; the heel's
     // band 31 from 286 to 300. Row 155 carries no grid line (45 pixels from the axis).
     EXPECT_EQ(Pixel(103, 155), gBrassC[0]);
@@ -110,6 +144,37 @@
     SetJaws(10, 5, 10, 10);
     EXPECT_EQ(Pixel(163, 155), gBrassC[10]);
     EXPECT_EQ(Pixel(295, 155), gPaleGreenC);
+}
+
+TEST_F(FieldPicture, WedgeIsDarkestTowardTheHeelsJaw)
+{
+    // The gradient runs from pixel 100 to 300, across for the X heels and down for the Y heels
+    // (Y1 at the bottom); 103 and 297 lie in its outermost bands.
+    UseWedge(FieldClass::kWedgeHeelX1);
+    EXPECT_EQ(Pixel(103, 155), gBrassC[31]);
+    EXPECT_EQ(Pixel(297, 155), gBrassC[0]);
+    UseWedge(FieldClass::kWedgeHeelY1);
+    EXPECT_EQ(Pixel(155, 103), gBrassC[0]);
+    EXPECT_EQ(Pixel(155, 297), gBrassC[31]);
+    UseWedge(FieldClass::kWedgeHeelY2);
+    EXPECT_EQ(Pixel(155, 103), gBrassC[31]);
+    EXPECT_EQ(Pixel(155, 297), gBrassC[0]);
+}
+
+TEST_F(FieldPicture, RadiiShowTheOpenStretchesBetweenCrossings)
+{
+    // Sector 9 with entries at 0, 3, 6 and 9 cm: pixels 200, 230, 260 and 290 on the diagonal.
+    field->block->showRadii = true;
+    field->xcount[9] = 4;
+    for (int i = 1; i < 4; ++i)
+        field->hCrossing[9][i] = field->vCrossing[9][i] = 3.0 * i;
+    EXPECT_EQ(Pixel(215, 215), gBlackC);
+    EXPECT_EQ(Pixel(245, 245), gWhiteC);
+    EXPECT_EQ(Pixel(275, 275), gBlackC);
+    field->xStart = false; // only the stretch 1-2 is open; entry 3 has no partner
+    EXPECT_EQ(Pixel(215, 215), gWhiteC);
+    EXPECT_NE(Pixel(245, 245), gWhiteC);
+    EXPECT_EQ(Pixel(275, 275), gWhiteC);
 }
 
 TEST_F(FieldPicture, RadiiStartFromTheColourAtThePoint)
@@ -141,6 +206,33 @@
     EXPECT_EQ(Pixel(206, 194), gGreenC);
     field->xStart = false;
     EXPECT_EQ(Pixel(206, 194), gBrightRedC);
+}
+
+TEST_F(FieldPicture, RxLabelFollowsTheProximityGiven)
+{
+    field->minxIndex = 4;
+    field->minxRadius = 1.4;
+    proximity = 1.0;
+    EXPECT_EQ(Pixel(206, 194), gGreenC);
+    proximity = 1.4; // exactly the radius: not nearer
+    EXPECT_EQ(Pixel(206, 194), gGreenC);
+    proximity = 2.0;
+    EXPECT_EQ(Pixel(206, 194), gBrightRedC);
+}
+
+TEST_F(FieldPicture, RxLabelStandsAtTheOffAxisPoint)
+{
+    // (5, 3) cm, y toward Y2 (up), is pixel (250, 170); the leader passes 6 pixels right of and
+    // above the point.
+    in.axisMode = 1;
+    in.RxOffAxisX = 5.0;
+    in.RxOffAxisY = 3.0;
+    EXPECT_EQ(Pixel(256, 164), gGreenC);
+    in.RxOffAxisX = -5.0;
+    in.RxOffAxisY = -3.0;
+    EXPECT_EQ(Pixel(156, 224), gGreenC);
+    field->xStart = false;
+    EXPECT_EQ(Pixel(156, 224), gBrightRedC);
 }
 
 TEST_F(FieldPicture, AddingModeMarksTheLastVertexRedAndTheFirstGreen)
